On 64-bit ARM, the tempo detector does its log-compression arguments, its spectral flux and its tempo grid search one value at a time. Only x86-64 processors with AVX2 get vector forms of these three steps. The analysis runs continuously beside playback, so ARM machines spend more processor time on it than they need to. Give these three steps vector forms on 64-bit ARM. Keep the arithmetic step by step as the scalar code writes it, so that novelty, tempo and tie-breaking stay the same. Nothing should change on x86-64 or on other processors.

The three steps share one pattern today. Each has an AVX2 branch guarded by an x86-64 preprocessor condition and by `processorHasAvx2`, and below it a plain scalar loop. On 64-bit ARM the preprocessor drops the guarded branch, so `compressionArguments` and `risingFlux` handle one bin per iteration and `searchGrid` goes straight to `searchGridFrom` from tempo 0. The only intrinsics header included is `immintrin.h`, also for x86-64 alone.

These steps are worth the effort because they recur constantly. The detector aims at 200 novelty values a second, and each one compresses and differences the whole flux band. Every 100 values an estimate scores 4250 grid tempos, and each tempo reads ten interpolated lags. A compiler may vectorise the compression loop by itself, but it may not reorder the additions of the flux sum in double without relaxed floating-point rules, and the early exits for NaN lags in the grid search stand in its way too.

NEON is part of the usual 64-bit ARM baseline, so no run-time check like `processorHasAvx2` is needed and no function needs a target attribute. A compile-time test of `__aarch64__` is enough. That lets me put the vector loops for compression and flux directly inside the existing functions, ahead of the scalar loop. The counter `i` moves out of the loop header, the vector loop advances it in steps of four, and the scalar loop finishes whatever is left. On a processor without either vector form, `i` is still 0 when the scalar loop starts, so that path does exactly what it does now.

Separate functions in the manner of the AVX2 ones would also work, but each would need its own copy of the remainder loop, and the dispatcher would then hold a scalar loop that ARM never reaches. Sharing the remainder keeps a single scalar definition of the arithmetic. The grid search is different: it needs helpers of its own for the lags and the harmonic means, so there I write functions in an `#elif` branch next to the AVX2 ones. They can reuse the names `lagValues` and `harmonicMeans`, because only one branch is ever compiled.

For compression, take powers 4, 0.25, 0.01 and 1 with a floor of 0.25 and a scale of 2. The scalar loop gives 5, 2, 2 and 3 in four iterations, since the third power is raised to the floor. The vector loop takes the same maximum, root, product and sum on four lanes and stores the same 5, 2, 2 and 3 in one iteration. With a fifth bin, the scalar loop picks up at `i` equal to 4.

The flux needs more care, because splitting a sum into lanes changes the order of the additions. The result only stays the same if every partial sum is exact. A counted rise is a float difference above `fluxMargin`, about 0.1, less that margin, so it is a whole multiple of 2^−27. The levels are logarithms of bounded magnitudes, so the sum of one band stays small enough for double to hold every such multiple. No addition rounds, and the order does not matter.

A small case shows the split. Let all five previous levels be 1.0 and the new ones 1.5, 1.0, 2.0, 0.5 and 3.0. The rises beyond the margin are about 0.4, 0, 0.9, 0 and 1.9, which the present loop adds to about 3.2. The new code gathers 0.4 and 0.9 in the running sums `low` and `high`, reduces them to about 1.3, and the scalar loop adds 1.9 for the last bin, reaching the same 3.2. Both loops copy the new levels into `previous`, so the next frame starts from the same state.

In the grid search the first question is reading past the end of the autocorrelation. A lag `u` is usable when the value after its whole part still lies inside the history, that is, when the floor of `u` is at most n − 2. The vector `lagValues` clamps the index to n − 2 before loading, so both values of each pair are always inside the array, and it then replaces the unusable lanes with NaN. NEON has no gather instruction, so each lag loads its pair of neighbours separately and two zips sort them into the values below and above.

The clamp needs n to be at least 2, because n − 2 is computed in an unsigned type. The dispatcher therefore tests the size exactly as the AVX2 branch does. A shorter autocorrelation still goes to `searchGridFrom`, which covers an empty history as it does today.

`harmonicMeans` computes the three partial sums and selects among them by which harmonics are NaN, comparing each value with itself. The selects run from the fourth harmonic back to the first, so the earliest NaN decides, and a NaN first harmonic gives 0. For example, take 300 lags that all hold 0.8, a frame rate of 200 and a tempo of 120. The period is about 100 frames, so one and two beats are usable while three beats, near lag 300, are not. The four terms come to 0.8, 0.8, 0 and half of 0.8, a score of about 2.0 in either form.

The header promises that ties keep the lower tempo. With two lanes I prefer not to track a best score per lane and merge them afterwards, as a wider form would. I store both scores and compare them with `best` in tempo order, using the same strict greater-than as a serial search. The flat autocorrelation above produces many equal scores, and the first of them wins, as it should. The cost is two scalar comparisons per pair of tempos, which is little beside the twenty lag reads. I still pass `i` on to `searchGridFrom` at the end, so an odd grid size would also be handled, although 4250 leaves nothing over.

One thing remains to be checked in the build. 64-bit ARM has fused multiply-add in its baseline, and a compiler may contract a scalar product and sum into one rounding. The vector code asks for separate multiplications and additions. If contraction is allowed, the scalar remainder or the old scalar path could differ from the lanes in the last bit, so agreement to the bit depends on contraction being off for this code. I do not use the explicit fused intrinsics, since that would settle the question in the wrong direction.

The existing tests of `searchGrid` and of the novelty values probably exercise the new paths as soon as they run on an ARM machine. What they should pin down there is a history whose length cuts off some harmonics, a flat autocorrelation for the tie rule, sizes 0, 1 and 2, and a band whose bin count is not a multiple of four. The expected values are the ones that hold on other processors, because no result is meant to move.

The comb is now written out in another form, and that is the main cost: anyone who changes its weights has to change each copy. A shared template over a vector type would avoid this, but the AVX2 functions carry target attributes and gather four lags at once, so the abstraction would touch working x86-64 code for no gain there. I keep the order of lags and terms the same as in the existing forms, which makes the copies easy to compare side by side.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -126,7 +128,18 @@
         return;
     }
 #endif
-    for (std::size_t i = 0; i < power.size(); ++i)
+    std::size_t i = 0;
+#if defined(__aarch64__)
+    // Four bins at a time; the scalar loop takes the rest.
+    const float32x4_t floors = vdupq_n_f32 (floor);
+    const float32x4_t one = vdupq_n_f32 (1.0f);
+    for (; i + 4 <= power.size(); i += 4)
+    {
+        const float32x4_t root = vsqrtq_f32 (vmaxq_f32 (vld1q_f32 (power.data() + i), floors));
+        vst1q_f32 (out.data() + i, vaddq_f32 (one, vmulq_n_f32 (root, scale)));
+    }
+#endif
+    for (; i < power.size(); ++i)
         out[i] = 1.0f + scale * std::sqrt (std::max (power[i], floor));
 }
 
@@ -174,7 +187,23 @@
         return risingFluxAvx2 (level.data(), previous, level.size());
 #endif
     double sum = 0.0;
-    for (std::size_t i = 0; i < level.size(); ++i)
+    std::size_t i = 0;
+#if defined(__aarch64__)
+    // Four bins at a time in four running sums, each exact; the scalar loop takes the rest.
+    const float32x4_t margin = vdupq_n_f32 (fluxMargin);
+    float64x2_t low = vdupq_n_f64 (0.0), high = vdupq_n_f64 (0.0);
+    for (; i + 4 <= level.size(); i += 4)
+    {
+        const float32x4_t now = vld1q_f32 (level.data() + i);
+        const float32x4_t rise = vsubq_f32 (vsubq_f32 (now, vld1q_f32 (previous + i)), margin);
+        const float32x4_t counted = vmaxq_f32 (rise, vdupq_n_f32 (0.0f));
+        low = vaddq_f64 (low, vcvt_f64_f32 (vget_low_f32 (counted)));
+        high = vaddq_f64 (high, vcvt_high_f64_f32 (counted));
+        vst1q_f32 (previous + i, now);
+    }
+    sum = vaddvq_f64 (vaddq_f64 (low, high));
+#endif
+    for (; i < level.size(); ++i)
     {
         sum += static_cast<double> (std::max (level[i] - previous[i] - fluxMargin, 0.0f));
         previous[i] = level[i];
@@ -309,6 +338,72 @@
         best.tempo = grid[static_cast<std::size_t> (chosen)];
     return searchGridFrom (a, n, beatFrames, i, grid.size(), best);
 }
+#elif defined(__aarch64__)
+// lagValue for two lags at once (n ≥ 2): NaN where u + 1 lies outside the history.
+inline float64x2_t lagValues (const float* a, float64x2_t u, float64x2_t lastStart) noexcept
+{
+    const uint64x2_t valid = vcleq_f64 (vrndmq_f64 (u), lastStart);
+    const uint64x2_t v = vcvtq_u64_f64 (vminq_f64 (u, lastStart));
+    const float32x2_t firstPair = vld1_f32 (a + vgetq_lane_u64 (v, 0));
+    const float32x2_t secondPair = vld1_f32 (a + vgetq_lane_u64 (v, 1));
+    const float32x2_t below = vzip1_f32 (firstPair, secondPair);
+    const float32x2_t above = vzip2_f32 (firstPair, secondPair);
+    const float64x2_t frac = vsubq_f64 (u, vcvtq_f64_u64 (v));
+    const float64x2_t value = vaddq_f64 (vcvt_f64_f32 (below), vmulq_f64 (vcvt_f64_f32 (vsub_f32 (above, below)), frac));
+    return vbslq_f64 (valid, value, vdupq_n_f64 (std::numeric_limits<double>::quiet_NaN()));
+}
+
+// harmonicMean for two tempos at once; a value equals itself unless it is NaN.
+inline float64x2_t harmonicMeans (float64x2_t h1, float64x2_t h2, float64x2_t h3, float64x2_t h4) noexcept
+{
+    const float64x2_t s2 = vaddq_f64 (h1, h2);
+    const float64x2_t s3 = vaddq_f64 (s2, h3);
+    const float64x2_t s4 = vaddq_f64 (s3, h4);
+    float64x2_t mean = vdivq_f64 (s4, vdupq_n_f64 (4.0));
+    mean = vbslq_f64 (vceqq_f64 (h4, h4), mean, vdivq_f64 (s3, vdupq_n_f64 (3.0)));
+    mean = vbslq_f64 (vceqq_f64 (h3, h3), mean, vdivq_f64 (s2, vdupq_n_f64 (2.0)));
+    mean = vbslq_f64 (vceqq_f64 (h2, h2), mean, h1);
+    return vbslq_f64 (vceqq_f64 (h1, h1), mean, vdupq_n_f64 (0.0));
+}
+
+// The search two grid tempos at a time, the same operations in the same order as one at a
+// time; the two scores are compared in tempo order, so that ties keep the lower tempo.
+TempoDetector::GridChoice searchGridNeon (const float* a, std::size_t n, double beatFrames) noexcept
+{
+    const float64x2_t lastStart = vdupq_n_f64 (static_cast<double> (n - 2));
+    const float64x2_t beat = vdupq_n_f64 (beatFrames);
+
+    TempoDetector::GridChoice best;
+    std::size_t i = 0;
+    for (; i + 2 <= grid.size(); i += 2)
+    {
+        const float64x2_t p1 = vdivq_f64 (beat, vld1q_f64 (grid.data() + i));
+        const float64x2_t p3 = vmulq_n_f64 (p1, 3.0);
+
+        const float64x2_t half = lagValues (a, vmulq_n_f64 (p1, 0.5), lastStart);
+        const float64x2_t one = lagValues (a, p1, lastStart);
+        const float64x2_t oneAndHalf = lagValues (a, vmulq_n_f64 (p3, 0.5), lastStart);
+        const float64x2_t two = lagValues (a, vmulq_n_f64 (p1, 2.0), lastStart);
+        const float64x2_t three = lagValues (a, p3, lastStart);
+        const float64x2_t four = lagValues (a, vmulq_n_f64 (p1, 4.0), lastStart);
+        const float64x2_t six = lagValues (a, vmulq_n_f64 (p3, 2.0), lastStart);
+        const float64x2_t eight = lagValues (a, vmulq_n_f64 (p1, 8.0), lastStart);
+        const float64x2_t twelve = lagValues (a, vmulq_n_f64 (p3, 4.0), lastStart);
+        const float64x2_t sixteen = lagValues (a, vmulq_n_f64 (p1, 16.0), lastStart);
+
+        float64x2_t score = harmonicMeans (one, two, three, four);
+        score = vaddq_f64 (score, harmonicMeans (two, four, six, eight));
+        score = vaddq_f64 (score, vmulq_n_f64 (harmonicMeans (four, eight, twelve, sixteen), 0.5));
+        score = vaddq_f64 (score, vmulq_n_f64 (harmonicMeans (half, one, oneAndHalf, two), 0.5));
+
+        double scores[2];
+        vst1q_f64 (scores, score);
+        for (std::size_t lane = 0; lane < 2; ++lane)
+            if (scores[lane] > best.score)
+                best = { grid[i + lane], scores[lane] };
+    }
+    return searchGridFrom (a, n, beatFrames, i, grid.size(), best);
+}
 #endif
 } // namespace
 
@@ -322,6 +417,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (processorHasAvx2 && autocorrelation.size() >= 2)
         return searchGridAvx2 (autocorrelation.data(), autocorrelation.size(), beatFrames);
+#elif defined(__aarch64__)
+    if (autocorrelation.size() >= 2)
+        return searchGridNeon (autocorrelation.data(), autocorrelation.size(), beatFrames);
 #endif
     return searchGridFrom (autocorrelation.data(), autocorrelation.size(), beatFrames, 0, grid.size(), {});
 }
